The address and UUID parsers of the keeper each spell out their layout by hand, as lengths, digit offsets and separator positions. The text "AA:BB:CC:DD:EE:FF" appears only as the arithmetic of a loop, and the 128-bit UUID is spread over a length test, a list of dash positions and five range checks. A reader has to add these numbers up to see what is accepted. State each layout once, in a readable way, and check both by the same rule. The accepted texts, their normal forms and the results for refused texts must stay the same.

Both parsers answer the same question: does a text have hex digits in certain positions and fixed separators in the others? They answer it with separate code. keep_parse_address tests for 17 characters, then steps through the text by three and checks a pair of digits and, except after the last pair, a colon. keep_parse_uuid tests for 36 characters, checks for dashes at 8, 13, 18 and 23, and then calls hex_digits five times with an offset and a count.

These numbers depend on each other, but nothing in the code says so. The range check that starts at 9 with four digits is right only because there is a dash at 8 and another at 13. A mistake in one of the offsets would leave a character unchecked, and it would be hard to notice on reading. The layout itself, which is what a maintainer wants to see, has to be rebuilt from the numbers.

I therefore write each layout as a string, with an 'x' for a hex digit and the separator itself everywhere else. A helper, parse_form, compares the lengths, walks over the form and the text together, and writes the result of with_case only when every position fits. The offsets then follow from the form and are no longer written down. A regular expression could express the same layouts, but it would bring in another library header and more machinery for two fixed-length texts. Keeping hex_digits and adding a similar helper for separators would leave the offsets in place, so it would not solve the problem.

The short UUIDs fit the same scheme. Today a text of four or eight digits, after an optional "0x", is checked with hex_digits before it is padded and joined to the base. I can pad and join first and check the complete 128-bit text afterwards, because the padding and the base always fit the UUID form. Only the caller's own digits can then fail, so one form covers the short and the long spelling. The length test for 4 or 8 has to stay, since it decides whether the base is added and keeps the padding count from going below zero.

For "0x2A37", the present code strips the prefix, finds four hex digits and writes "00002a37-0000-1000-8000-00805f9b34fb". With the helper, the same padded text is built first, fits the form and is lowered to the same value. For "2a3g", the present code fails the digit check, falls through to the length test and returns false because 4 is not 36. The new code builds a text with 'g' at index 7, where the form wants a hex digit, and returns false directly. An address such as "aa:bb:cc:dd:ee:0f" becomes "AA:BB:CC:DD:EE:0F" either way.

Two cases need care. The first is a "0x" before a full UUID, which is refused today because the length is measured on the original text. I keep passing text, not digits, to the final check, so that such a text is 38 characters long and still fails. The second is the letter 'x' inside a text. Since an 'x' in the form calls for std::isxdigit and not for an equal character, a literal 'x' in the input does not match there. The cast to unsigned char before std::isxdigit also stays.

Callers should notice nothing. keep_parse_arguments and the code that reads kept devices from JSON rely only on the return value and on the normal form, and the signatures do not change. The output is still written only on success, and that promise now belongs in the comment on parse_form, because the assignment happens there. Once both parsers use the helper, hex_digits has no job left and can go.

The tests should pin down the boundaries of each form: a wrong separator, a non-hex character in the first and last group, and a text one character too short or too long. For UUIDs I would also cover "2a3g", a prefixed full UUID, and a check that a refused text leaves the output string untouched. These expectations hold for the present code as well, so they can confirm that the behaviour is the same before and after.

@@ -74,14 +74,6 @@
 
 namespace {
 
-bool hex_digits(const std::string& text, size_t from, size_t count) {
-    // Lets callers pass any range: one that runs past the end is a plain failure.
-    if (from + count > text.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-}
-
 std::string with_case(std::string text, bool upper) {
     for (char& c : text)
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
@@ -89,39 +81,37 @@
     return text;
 }
 
+// Accepts a text of the form's length that has a hex digit wherever the form has an 'x' and the
+// form's own character everywhere else. The output is written only on success.
+bool parse_form(const std::string& text, const std::string& form, bool upper,
+                std::string* normal) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == form[i];
+        if (!fits) return false;
+    }
+    *normal = with_case(text, upper);
+    return true;
+}
+
 }  // namespace
 
 bool keep_parse_address(const std::string& text, std::string* normal) {
-    if (text.size() != 17) return false;
-    // Steps over six pairs at 0, 3 up to 15; the last has no colon after it. The output is written
-    // only on success.
-    for (size_t i = 0; i < 17; i += 3) {
-        if (!hex_digits(text, i, 2)) return false;
-        if (i + 2 < 17 && text[i + 2] != ':') return false;
-    }
-    *normal = with_case(text, true);
-    return true;
+    return parse_form(text, "xx:xx:xx:xx:xx:xx", true, normal);
 }
 
 bool keep_parse_uuid(const std::string& text, std::string* normal) {
+    static const char form[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     static const char base[] = "-0000-1000-8000-00805f9b34fb";
     std::string digits = text;
     if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits = digits.substr(2);
     // "2a37" and "0x2A37" both become "00002a37-0000-1000-8000-00805f9b34fb": padded to eight
     // digits, then put on the base.
-    if ((digits.size() == 4 || digits.size() == 8) && hex_digits(digits, 0, digits.size())) {
-        *normal = with_case(std::string(8 - digits.size(), '0') + digits + base, false);
-        return true;
-    }
-    // Measures the original text, so a "0x" before a full UUID is refused.
-    if (text.size() != 36) return false;
-    for (size_t i : {8u, 13u, 18u, 23u})
-        if (text[i] != '-') return false;
-    if (!hex_digits(text, 0, 8) || !hex_digits(text, 9, 4) || !hex_digits(text, 14, 4) ||
-        !hex_digits(text, 19, 4) || !hex_digits(text, 24, 12))
-        return false;
-    *normal = with_case(text, false);
-    return true;
+    if (digits.size() == 4 || digits.size() == 8)
+        return parse_form(std::string(8 - digits.size(), '0') + digits + base, form, false, normal);
+    // Checks the original text, so a "0x" before a full UUID is refused.
+    return parse_form(text, form, false, normal);
 }
 
 // On failure the request may be partly filled and must not be used; the error is set only then.
